In the tool's --help, the command list assumes that every name and summary is short. A name of 21 or 22 characters runs up against its summary with one blank or none. A longer name is cut, so the reader sees a command that does not exist. A summary of more than 55 characters runs past column 79. The summary sentence under the usage line is not kept within that width either. The list should show names in full, clearly parted from their summaries, and wrap long summaries as option texts are wrapped. Help that already fits must print unchanged.

The command list in PrintHelp builds each row by hand. It puts two blanks before the name, calls head.resize(kOptionColumn, ' ') and writes the summary straight after it. Since kOptionColumn is 24, this only works while the name leaves room. resize pads a short string, but it also truncates a long one, and nothing checks the length first. The comment beside the loop admits both limits: a name can be cut, and a summary can run past column 79.

The comment even understates the first limit. It speaks of names of more than 22 characters, but the layout already breaks at 21. A 21-character name gives a head of 23 and leaves one blank before the summary, and a 22-character name gives a head of 24 and leaves none. PrintOptions does not have this problem, because it tests head.size() + 2 > kOptionColumn and moves a long spelling to a line of its own. It also passes its text through WriteWrapped with kWidth, which the command list does not do.

Take a command called "keywords check-records", which has 22 characters, with the summary "find damaged records". Today the row reads "  keywords check-recordsfind damaged records". With the rule for options applied, 24 + 2 is more than 24, so the name stands alone on its line and the summary starts at column 24 of the next one. A name such as "keywords compile-and-verify", with 27 characters, loses its last five today and shows as "keywords compile-and-v"; under the same rule it is printed whole. A 60-character summary beside a short name now ends after 84 columns, whereas wrapping breaks it between words and continues it at column 24.

The two listings want the same row, so I move the body of the loop in PrintOptions into a small function that takes the left-hand text and the right-hand text, and I call it from both. Copying the length test into the command list would also work, but then the boundary would live in two places, and the two listings could come to differ again. Widening kOptionColumn would only move the limit, and it would narrow every option text. A compile-time check on name lengths would refuse a long name, although the option layout already has a good way to show one.

The line with Sentence(help.summary) belongs to the same problem. It is streamed directly, so a summary of more than 78 characters passes column 79 once the full stop is added. Once the list accepts longer summaries, it would be odd to leave this line as the next place that overflows. I send it through WriteWrapped with empty prefixes, just as the running paragraphs of the description are written a few lines further down.

Output that fits today should stay byte for byte the same. The comment in the loop gives 18 characters as the longest present head, which is well under 22, so every present name still shares a line with its summary. WriteWrapped joins words with blanks and already ends the option rows properly, so a summary with single blanks between its words comes out as before. The present summaries are probably all within 55 characters, which I still have to check by comparing the tool's --help before and after.

Some comments become false and have to follow. The one above kWidth says that the rows of the command list are printed without it, and after this only the verbatim examples are. The remark about --keyword NAME=TOKEN credits PrintOptions with the two blanks before column 24, and that rule moves to the shared function. The explanation of the length test moves along with the code it describes.

A test should pin down the boundary: a left-hand text of 20 characters shares its line with two blanks after it, and one of 21 gets its own line. The new function is internal and the command table is fixed, so from outside the most useful check is probably that the tool's own help keeps its exact present text and that none of its lines exceeds 79 characters. mangen.cpp writes the man page from CommandHelps and does not go through PrintHelp there, so the man page should not change.

@@ -32,7 +32,7 @@
 };
 
 // The longest spelling here, --keyword NAME=TOKEN, has 20 characters and just fits beside its
-// text: with the two leading blanks it makes 22, which leaves the two blanks that PrintOptions
+// text: with the two leading blanks it makes 22, which leaves the two blanks that WriteRow
 // wants before column 24. One character more would put the spelling on a line of its own. --int
 // and --real are written out again because their texts differ from those in kVariableOptions.
 constexpr OptionHelp kTokensOptions[] = {
@@ -239,34 +239,37 @@
 };
 
 // Handed to each wrapped text, which keeps it within a terminal of 80 columns. Verbatim examples
-// and the rows of the command list are printed without it, so they have to be kept short by hand.
+// are printed without it, so they have to be kept short by hand.
 constexpr int kWidth = 79;
 // The column, counted from 0, where option texts and command summaries begin. It leaves 79 - 24 =
-// 55 characters for the text of a row.
+// 55 characters for each line of such a text.
 constexpr int kOptionColumn = 24;
 
-// Sets the options in two columns, the spelling on the left and the wrapped text on the right. The
-// heading is printed without a look at the span, so an entry should have at least one row;
+// Sets one row in two columns: on the left an option spelling or a command name, on the right its
+// text, wrapped.
+void WriteRow(std::ostream& out, std::string_view left, std::string_view text) {
+    std::string head = "  " + std::string(left);
+    // At least two blanks must part the left side from its text. --int NAME=VALUE makes a head of
+    // 18 characters, and 18 + 2 is within 24, so both share a line; a head of 23 gives 25 and
+    // gets a line of its own.
+    if (head.size() + 2 > kOptionColumn) {
+        out << head << '\n';
+        head.clear();
+    }
+    // After clear this makes 24 blanks, so the text starts on the next line in the same column as
+    // for a short left side. The test above leaves at most 22 characters here, so resize pads and
+    // never cuts a spelling or a name.
+    head.resize(kOptionColumn, ' ');
+    // The head is the prefix of the first line and 24 blanks that of the following ones; both are
+    // equally wide, which keeps the text in one straight column.
+    WriteWrapped(out, text, head, std::string(kOptionColumn, ' '), kWidth);
+}
+
+// The heading is printed without a look at the span, so an entry should have at least one row;
 // kHelpOnly sees to that for commands without options.
 void PrintOptions(std::ostream& out, std::span<const OptionHelp> options) {
     out << "\nOptions:\n";
-    for (const OptionHelp& option : options) {
-        std::string head = "  " + std::string(option.spelling);
-        // At least two blanks must part a spelling from its text. --int NAME=VALUE makes a head of
-        // 18 characters, and 18 + 2 is within 24, so both share a line; a head of 23 gives 25 and
-        // gets a line of its own.
-        if (head.size() + 2 > kOptionColumn) {
-            out << head << '\n';
-            head.clear();
-        }
-        // After clear this makes 24 blanks, so the text starts on the next line in the same column
-        // as for a short spelling. The test above leaves at most 22 characters here, so resize
-        // pads and never cuts a spelling.
-        head.resize(kOptionColumn, ' ');
-        // The head is the prefix of the first line and 24 blanks that of the following ones; both
-        // are equally wide, which keeps the text in one straight column.
-        WriteWrapped(out, option.text, head, std::string(kOptionColumn, ' '), kWidth);
-    }
+    for (const OptionHelp& option : options) WriteRow(out, option.spelling, option.text);
 }
 
 }  // namespace
@@ -315,7 +318,7 @@
     else
         WriteWords(out, SynopsisWords(help.synopsis), "Usage: " + command + " ",
                    std::string(8 + command.size(), ' '), kWidth);
-    out << Sentence(help.summary) << '\n';
+    WriteWrapped(out, Sentence(help.summary), "", "", kWidth);
     for (const TextBlock& block : TextBlocks(help.description)) {
         out << '\n';
         // Examples go out unwrapped because their layout carries meaning: in the help of eval the
@@ -330,14 +333,8 @@
     // here.
     if (help.name.empty()) {
         out << "\nCommands:\n";
-        for (const CommandHelp& command_help : kCommands) {
-            std::string head = "  " + std::string(command_help.name);
-            // There is no length test as in PrintOptions, so a name of more than 22 characters
-            // would be cut; the longest now, keywords compile, takes 18 with its two blanks. A
-            // summary of more than 55 characters would run past column 79.
-            head.resize(kOptionColumn, ' ');
-            out << head << command_help.summary << '\n';
-        }
+        for (const CommandHelp& command_help : kCommands)
+            WriteRow(out, command_help.name, command_help.summary);
     }
     PrintOptions(out, help.options);
     if (help.name.empty()) {
